The dispatcher tests send all their cases to one running agent, one after another. Every case after the first is therefore checked only on an agent that has already handled other calls, and a case that gets no reply stops the test, so the cases behind it are not checked. Please also check each case alone, against a freshly started agent, for both builds and over both TCP and UDP. Each of these checks should be reported and selectable by a name that tells the build and the case. The existing in-sequence checks must stay as strict as they are.

`DispatcherAnswersOverTcp` and `DispatcherAnswersOverUdp` each walk the whole `kCases` table against the single `srv` that the fixture starts. The sequence is worth having, because it shows that one answer does not spoil the next call on the same socket. It is also the only way the cases run, and that leaves two gaps: the result of a case can depend on what came before it, and one bad case can hide the others.

The first gap concerns state. The last table entry, "option value of the wrong kind", calls procedure 2 and expects `00000000 00000015`. At present it always reaches an agent that has already answered every entry above it. If an earlier call left something behind that produced this answer, the test would still pass, and if an earlier call broke this one, the failure would be blamed on the wrong entry. A run on an agent that has seen no other call settles both questions.

The second gap concerns control flow. Inside the loops, `ASSERT_EQ` on the read status returns from the whole test function. Suppose the first entry, "procedure 54 has no row", got no reply over TCP. The call goes out with transaction id 0x101, `read_record` gives up, and the test ends without sending any other entry. The report then holds one failure per build and says nothing about the remaining cases. The failed `ASSERT_TRUE` on sending is worse, since it does not even stream `c.what`. Both early returns also skip the `close` after the loop.

I want one gtest instance per build and case, so I use a second fixture, `AgentDispatchFresh`, whose parameter is a `std::tuple<Build, Case>` filled by `testing::Combine` from `kBuilds` and `kCases`. Its `SetUp` starts the agent with the same stand-in options as the existing fixture, so the only difference is what the agent has handled before. The alternative is a loop that starts a new `Server` for each entry inside the present suite. That would give the isolation, but a failure would still be reported under one name for all cases, and a single case could not be picked with a filter.

The sequential tests stay, because the isolated ones do not replace them: an agent that answers a first call correctly and then goes wrong would pass every isolated run. To keep the two forms from drifting apart, I move the exchange itself into `check_tcp` and `check_udp`. They send the call, read the reply within the same 10000 ms limit, and compare the same full reply text. `SCOPED_TRACE(c.what)` puts the case name on every failure in them, including a failed send.

A fatal assertion in a helper returns only from that helper, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost reply would no longer stop the sequence, and later entries could read a late answer that belongs to an earlier one. A mere mismatch stays non-fatal, as it is with the present `EXPECT_EQ`, and the loop goes on. In the isolated tests nothing follows the helper except `close`, so no wrapper is needed there, and the socket is closed even after a failure.

Instance names need care, because gtest accepts only letters, digits and underscores in them. The `what` texts contain spaces, and others may contain hyphens, so the name generator joins the build name and the text and turns every other character into an underscore. For the build named `MultiThreaded`, the first entry becomes `MultiThreaded_procedure_54_has_no_row`. This requires the texts to stay distinct after that replacement; gtest rejects duplicate names, so a clash would show at once. I also give `Case` a `PrintTo`, since gtest would otherwise print the structure as raw bytes, padding and pointers included.

Under the new code, a missing reply to the first entry over TCP fails two things for that build: the sequential test, which stops there as before, and the isolated TCP instance of that entry. All other instances still run and report their own results. The last entry is now sent twice over TCP for each build: once at the end of the sequence and once with id 0x300 as the first call an agent receives. Both must yield `00000000 00000015` after the reply header.

The price is one agent start for each build, case and transport, which seems acceptable for a short table. The expected values do not change. I expect every entry to hold on a fresh agent, since the calls before it in the sequence are themselves refused, so they probably set nothing up. The isolated run pins exactly that assumption down. Any entry later put in `kCases` gets both kinds of check without further work.

@@ -4,6 +4,10 @@
  * fields that arrived absent, and the option codes answered by the
  * set-option procedure itself. */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "e2e_util.h"
 
@@ -34,6 +38,9 @@
   std::string result; /* accept status and results */
 };
 
+/* How gtest shows a case that is a test parameter. */
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
 const Case kCases[] = {
     {"procedure 54 has no row", 54, "cccc0001", "00000003"},
     {"procedure 67 has no row", 67, "cccc0001", "00000003"},
@@ -46,6 +53,25 @@
     {"option value of the wrong kind", 2, "cccc0001 02030001 00000001 00000002 61000000", "00000000 00000015"},
 };
 
+/* Sends the call of one case on an open connection and checks the reply. */
+void check_tcp(int fd, uint32_t xid, const Case &c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(send_all(fd, record(hex(call(xid, c.proc, c.args)))));
+  Bytes got;
+  ASSERT_EQ(read_record(fd, got, 10000), READ_OK);
+  EXPECT_EQ(to_hex(got), to_hex(hex(reply(xid, c.result))));
+}
+
+/* The same with one datagram each way. */
+void check_udp(int s, int port, uint32_t xid, const Case &c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(udp_send(s, port, hex(call(xid, c.proc, c.args))));
+  Bytes got;
+  ASSERT_EQ(udp_recv(s, got, 10000), READ_OK);
+  EXPECT_EQ(to_hex(got), to_hex(hex(reply(xid, c.result))));
+}
+
+/* All cases in sequence against one server. */
 class AgentDispatch : public testing::TestWithParam<Build> {
  protected:
   Server srv;
@@ -58,10 +84,7 @@
   uint32_t xid = 0x100;
   for (const Case &c : kCases) {
     xid++;
-    ASSERT_TRUE(send_all(fd, record(hex(call(xid, c.proc, c.args)))));
-    Bytes got;
-    ASSERT_EQ(read_record(fd, got, 10000), READ_OK) << c.what;
-    EXPECT_EQ(to_hex(got), to_hex(hex(reply(xid, c.result)))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_tcp(fd, xid, c));
   }
   close(fd);
 }
@@ -71,13 +94,42 @@
   uint32_t xid = 0x200;
   for (const Case &c : kCases) {
     xid++;
-    ASSERT_TRUE(udp_send(s, srv.udp_port, hex(call(xid, c.proc, c.args))));
-    Bytes got;
-    ASSERT_EQ(udp_recv(s, got, 10000), READ_OK) << c.what;
-    EXPECT_EQ(to_hex(got), to_hex(hex(reply(xid, c.result)))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_udp(s, srv.udp_port, xid, c));
   }
   close(s);
 }
+
+/* One case alone, against a server that has handled no other call. */
+class AgentDispatchFresh : public testing::TestWithParam<std::tuple<Build, Case>> {
+ protected:
+  Server srv;
+  void SetUp() override {
+    ASSERT_TRUE(srv.start({"--internal", "tcp=3,udp=4"}, {std::get<0>(GetParam()).path}));
+  }
+};
+
+TEST_P(AgentDispatchFresh, AnswersOverTcp) {
+  int fd = tcp_connect(srv.tcp_port);
+  ASSERT_GE(fd, 0);
+  check_tcp(fd, 0x300, std::get<1>(GetParam()));
+  close(fd);
+}
+
+TEST_P(AgentDispatchFresh, AnswersOverUdp) {
+  int s = udp_socket();
+  check_udp(s, srv.udp_port, 0x400, std::get<1>(GetParam()));
+  close(s);
+}
+
+/* Named after build and case; gtest takes only letters, digits and '_'. */
+INSTANTIATE_TEST_SUITE_P(Cases, AgentDispatchFresh,
+                         testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<std::tuple<Build, Case>> &i) {
+                           std::string name = std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).what;
+                           for (char &ch : name)
+                             if (!isalnum((unsigned char)ch)) ch = '_';
+                           return name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Builds, AgentDispatch, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build> &i) { return std::string(i.param.name); });
